When writing a settings file fails, for example because the disk is full, the change that was waiting to be written is forgotten. It stays in memory, but no later delayed save picks it up, and the final save before the program ends skips it too, so a short disk problem can cost the user a setting. A change whose write fails should stay waiting. It should be tried again without a new change, with growing pauses so the log is not flooded, and once more when pending changes are written at the end. A new change should still be saved after its normal delay.

The waiting state of a change is a single value, `save_due_`. When it holds a time, the saver thread has work; when it is empty, the thread sleeps on `timer_wake_` with no timeout. Everything that decides whether a change still needs writing reads that one optional, so the moment it is cleared is the moment the store considers the change handled.

Today it is cleared too early. `save_loop` calls `save_due_.reset()` before it calls `save()`, `save_pending` does the same, and `save()` itself resets it before the text is even produced. If `write_file_atomically` then returns an error, nothing restores the due time. The delayed path logs the error and goes back to sleep, although `entries_` holds a value that the file does not.

Take a store with a `save_delay` of 100 ms and a `set` at time 0. At 100 ms the saver wakes, clears `save_due_`, and the write fails on a full disk. Under the present lines, if space is freed at 500 ms, nothing happens, because the thread waits for a notification that only another change or the end brings. If the program then ends normally, `save_pending` finds `save_due_` empty and returns at its first check. The setting is lost, although the disk has been fine for some time.

An explicit save has the same problem. With a `set` at 0 and a failing `save()` at 20 ms, the delayed save planned for 100 ms has already been cancelled by the explicit call. The caller does get the error, but it also loses the automatic write it would have had if it had never called `save()`. I know that the shell bridge calls `save()` on a store, so this path is in real use.

The natural place for the repair is `save()`, because every write goes through it and it holds `save_mutex_` throughout. It can take the due time with `std::exchange` and, if the write fails, put the same time back. The saver and `save_pending` then stop resetting `save_due_` themselves; otherwise `save()` would find it empty and have nothing to restore. Restoring in each caller would also work, but then another thread's successful save could slip in between the failure and the restore, and a change already on disk would be marked as waiting again.

Putting the time back needs one condition. A `set` may arrive while the write is failing, and `changed()` then stores a newer due time. That newer time must win, so the old one returns only if `save_due_` is still empty. If nothing was waiting when `save()` began, nothing is put back, so a failed explicit save of an unchanged store does not start background retries.

Restoring a time that has already passed would make the saver spin, since the due check would succeed immediately on every pass. The saver therefore needs a pause after a failure. I keep that in a small class, `SaveRetry`, created as a local in `save_loop`. Only the saver thread needs this state, so it requires no lock and no new member of `SettingsStore`.

`SaveRetry` recognises a change by its due time. If the time in `save_due_` equals the one that last failed, the next start is the retry time; any other due time is used as it stands. This matters because the header promises that a change is written `save_delay` after the last change. A plain lower bound on the next attempt would be simpler, but after a long outage a fresh change could then wait up to a minute even though the disk works again.

The first pause is the store's own `save_delay`, limited to between 100 ms and 60 s, and it doubles up to 60 s. The lower limit covers a store with a delay of zero, where doubling would stay at zero and the loop would spin after all. A fixed pause would be less code, but a short one writes an error line every few moments for as long as the disk is full, and a long one makes a brief failure slow to heal.

In the first example the new lines give this: the attempt at 100 ms fails, and the following ones start at about 200 ms, 400 ms and 800 ms, ignoring the time the writes take. With space back at 500 ms, the attempt at about 800 ms succeeds and `save_due_` stays empty. In the second example the failed explicit call puts the 100 ms due time back, and the delayed save runs at 100 ms as originally planned.

The saver may already be sleeping without a timeout when an explicit save fails, because it saw `save_due_` empty during that write. `save()` therefore notifies `timer_wake_` after restoring the time. When the saver itself is the caller, the notification does no harm, since the loop checks its state again on every pass.

`save_pending` needs more than losing its reset. It waits for a delayed save through `delayed_save_running_`, but an explicit save on another thread holds the due time only in its own local. If `save_pending` looked at that moment, it would see nothing waiting and return, and the other save could then fail and restore the change too late for the end of the program. So it acquires `save_mutex_` before it checks, and it takes `timer_mutex_` second, which is the order `save()` already uses. The wait on the flag stays: without it, a delayed save that has been announced but has not yet reached `save()` would be written twice.

One small overlap remains. After `save_pending` releases its locks, the saver can reach the due time before `save_pending` enters `save()`, and then both write. The saves are serialised and each takes a fresh snapshot, so the result is one extra write of current content. An explicit save can already coincide with a delayed one like this, so I accept it. At the end, `save_pending` makes one attempt for a waiting change and logs a failure; it does not loop, because an unwritable disk must not keep the program from ending.

A test can put a folder where the file belongs, or use whatever already makes `save()` fail in the tests, then `set` a value, let the delayed save fail, clear the obstacle and expect the file to match `entries()` with no further `set`. A second test should do the same with a failing explicit `save()` followed by `save_pending()`. A third should make a new change during a long pause and expect it to be written after the normal delay. It is also worth checking that `after_write` is still called only for writes that succeed.

@@ -1,7 +1,10 @@
 #include "core/settings_store.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/log.h"
 #include "platform/atomic_file.h"
@@ -11,6 +14,37 @@
 namespace {
 
 constexpr std::string_view target = "app_lib::store";
+
+using DueTime = std::chrono::steady_clock::time_point;
+
+// When the saver may start a delayed save. A change that no delayed save has tried yet starts when
+// it is due; one whose save failed waits longer after each failure, so that a full disk does not
+// flood the log. Used by the saver's thread alone.
+class SaveRetry {
+ public:
+  explicit SaveRetry(std::chrono::milliseconds save_delay)
+      : first_wait_(std::clamp(save_delay, shortest_wait, longest_wait)) {}
+
+  // A change is known by its due time: a newer change has another one and does not wait.
+  DueTime start_of(DueTime due) const { return failed_due_ == due ? next_try_ : due; }
+
+  // The delayed save of the change due at that time has just failed.
+  void failed(DueTime due) {
+    wait_ = failed_due_ == due ? std::min(wait_ * 2, longest_wait) : first_wait_;
+    failed_due_ = due;
+    next_try_ = std::chrono::steady_clock::now() + wait_;
+  }
+
+ private:
+  // Not zero: a store without a save delay would try again without any pause.
+  static constexpr std::chrono::milliseconds shortest_wait{100};
+  static constexpr std::chrono::milliseconds longest_wait{60'000};
+
+  const std::chrono::milliseconds first_wait_;
+  std::chrono::milliseconds wait_{0};
+  std::optional<DueTime> failed_due_;  // of the change whose delayed save failed last
+  DueTime next_try_;
+};
 
 // Keeps a file that could not be used aside under the first backup name that is free: an
 // earlier backup is never overwritten.
@@ -87,10 +121,12 @@
 Result<void> SettingsStore::save() {
   // The snapshot is taken under the save lock, so writes land in the order of their snapshots.
   std::lock_guard saving(save_mutex_);
-  {
-    // This write covers every change made so far: a delayed save still waiting is not needed.
+  std::optional<DueTime> taken;
+  {
+    // This write covers every change made so far: a delayed save still waiting is not needed,
+    // unless the write fails.
     std::lock_guard timer(timer_mutex_);
-    save_due_.reset();
+    taken = std::exchange(save_due_, std::nullopt);
   }
   std::string text;
   {
@@ -100,6 +136,16 @@
   std::error_code ignored;
   if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ignored);
   auto written = platform::write_file_atomically(path_, text);
+  if (!written && taken) {
+    {
+      // The change is still not in the file, so it goes on waiting. A change made during the
+      // write has its own, later due time, and that save covers both.
+      std::lock_guard timer(timer_mutex_);
+      if (!save_due_) save_due_ = taken;
+    }
+    // The saver may have gone to sleep with nothing due.
+    timer_wake_.notify_all();
+  }
   if (written && options_.after_write) options_.after_write(path_);
   return written;
 }
@@ -113,6 +159,7 @@
 }
 
 void SettingsStore::save_loop() {
+  SaveRetry retry(options_.save_delay);
   std::unique_lock lock(timer_mutex_);
   while (true) {
     if (stopping_) break;
@@ -120,20 +167,25 @@
       timer_wake_.wait(lock);
       continue;
     }
-    if (std::chrono::steady_clock::now() < *save_due_) {
-      timer_wake_.wait_until(lock, *save_due_);
+    const DueTime due = *save_due_;
+    const DueTime start = retry.start_of(due);
+    if (std::chrono::steady_clock::now() < start) {
+      timer_wake_.wait_until(lock, start);
       continue;
     }
-    save_due_.reset();
+    // save() takes the due time, and puts it back when the write fails.
     delayed_save_running_ = true;
     lock.unlock();
-    if (auto saved = save(); !saved) log::error(target, "保存配置失败: " + saved.error());
+    const auto saved = save();
+    if (!saved) log::error(target, "保存配置失败: " + saved.error());
     lock.lock();
     delayed_save_running_ = false;
+    if (!saved) retry.failed(due);
     timer_wake_.notify_all();
   }
   lock.unlock();
-  // A change made just before the end is not lost.
+  // A change made just before the end is not lost, and one whose save failed gets a last try
+  // without waiting for its pause to pass.
   save_pending();
 }
 
@@ -142,9 +194,15 @@
     // A delayed save under way is waited for: the process may end right after this returns.
     std::unique_lock lock(timer_mutex_);
     timer_wake_.wait(lock, [this] { return !delayed_save_running_; });
+  }
+  {
+    // So is an explicit save under way: if it fails, it puts the change it took back, and only
+    // then does save_due_ tell whether anything is left to write.
+    std::lock_guard saving(save_mutex_);
+    std::lock_guard timer(timer_mutex_);
     if (!save_due_) return;
-    save_due_.reset();
-  }
+  }
+  // Both locks are free again: save() takes them itself, and the due time with them.
   if (auto saved = save(); !saved) log::error(target, "保存配置失败: " + saved.error());
 }
 
